The inherit-mode tests can pass when inheritance is broken. When the user is asked and answers rename, the check on Memo2 still holds if its flow reference was lost. The read-back check of a saved report still holds if the template's Memo1 never loaded. A delete answer is not tested at all. These tests should fail in such cases, so that regressions show up.

The check in TheAskedAnswerChoosesTheMode and the last check of the saved-report test both compare two pointers with EXPECT_NE: the FlowTo() of Memo2 and the Memo1 found by name. The intent is that a rename leaves two separate memos, the template's and the report's own. Inequality of pointers is weaker than that, because it also holds when exactly one of them is nullptr. In the first test nothing rules out a null on either side. In the second, FlowTo() is already asserted non-null and its text is checked, but Memo1 in the loaded report is not asserted.

The asked test has a second gap, since its hook only ever returns imRename. An InheritFromTemplate that consulted the hook, ignored the answer and always renamed would pass. The mode enumeration describes imDefault as asking, imDelete as dropping the report's objects with clashing names and imRename as keeping them under new names. The delete answer therefore has an outcome of its own that deserves a check.

Suppose the merge after a rename answer drops the reference, so Memo2's FlowTo() is nullptr while Memo1 is the template's memo. Today EXPECT_NE(nullptr, Memo1) succeeds and the test passes; with the new lines, ASSERT_NE(kept, nullptr) stops it. Likewise, if the saved report loads without Memo1 but the renamed memo survives, the present comparison sees a valid pointer against nullptr and passes. The new assertion on Memo1 fails there. For the delete answer, a merge that renamed anyway would leave three memo views instead of two, and Memo2 would flow into the renamed one instead of templ.

I assert that both objects exist before comparing them, and I also check IsAncestor(), which tells the template's memo from the report's own. Once both pointers are known to be valid, the inequality means what it was meant to mean. Asserting a particular new name for the renamed memo would be stricter, but it would tie the test to the numbering scheme, and that is not what the mode promises. In the asked test I check the kept memo's parent band, OwnBand, instead. I also do not count how often the hook is called, because the question here is which mode the answer selects.

The delete answer gets a test of its own rather than a second merge in the same body. The first merge has already changed report_, so a second one would start from a report that inherits, whereas a new test gets a new fixture. It should pin down that Memo1 is an ancestor, that Memo2 flows into it and that two memo views remain. This relies on the hook's integer being read as the enumeration value for imDelete just as it is for imRename, which is probably so given the cast the present test uses. No program code has to change, and the existing inequality checks keep their meaning.

@@ -397,7 +397,32 @@
 TEST_F(InheritModes, TheAskedAnswerChoosesTheMode) {
   vuzGuiHooks().AskInheritMode = [] { return static_cast<int>(imRename); };
   ASSERT_TRUE(report_.InheritFromTemplate(templatePath_, imDefault));
-  EXPECT_NE(Memo(report_, "Memo2")->FlowTo(), Memo(report_, "Memo1"));
+  TfrxMemoView* templ = Memo(report_, "Memo1");
+  ASSERT_NE(templ, nullptr);
+  EXPECT_TRUE(templ->IsAncestor());
+  ASSERT_NE(Memo(report_, "Memo2"), nullptr);
+  // A lost reference differs from the template's memo too: it must be there.
+  auto* kept = Memo(report_, "Memo2")->FlowTo();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, templ);
+  EXPECT_FALSE(kept->IsAncestor());
+  EXPECT_EQ(kept->Parent()->Name(), "OwnBand");
+}
+
+// The other answer: the report's own Memo1 goes, and what flowed into it
+// flows into the template's.
+TEST_F(InheritModes, TheAskedDeleteLeavesTheTemplatesObjectAlone) {
+  vuzGuiHooks().AskInheritMode = [] { return static_cast<int>(imDelete); };
+  ASSERT_TRUE(report_.InheritFromTemplate(templatePath_, imDefault));
+  TfrxMemoView* templ = Memo(report_, "Memo1");
+  ASSERT_NE(templ, nullptr);
+  EXPECT_TRUE(templ->IsAncestor());
+  ASSERT_NE(Memo(report_, "Memo2"), nullptr);
+  EXPECT_EQ(Memo(report_, "Memo2")->FlowTo(), templ);
+  int memos = 0;
+  for (TfrxComponent* c : report_.GetAllObjects())
+    if (c->IsA("TfrxMemoView")) ++memos;
+  EXPECT_EQ(memos, 2);  // the template's Memo1 and the report's Memo2
 }
 
 TEST_F(InheritModes, TheParentsScriptFollowsInTheLanguagesCommentMarkers) {
@@ -440,6 +465,9 @@
   ASSERT_NE(Memo(back, "Memo2"), nullptr);
   ASSERT_NE(Memo(back, "Memo2")->FlowTo(), nullptr);
   EXPECT_EQ(rtl::WideToAnsi(Memo(back, "Memo2")->FlowTo()->Text()), "Memo1\r\n");
+  EXPECT_FALSE(Memo(back, "Memo2")->FlowTo()->IsAncestor());
+  ASSERT_NE(Memo(back, "Memo1"), nullptr);  // the template's
+  EXPECT_TRUE(Memo(back, "Memo1")->IsAncestor());
   EXPECT_NE(Memo(back, "Memo2")->FlowTo(), Memo(back, "Memo1"));
 }
 
